The image code relies on facts about the chip catalogue that nothing checks. If a model is added whose PEE or DEE size exceeds the image capacity, its active length is silently cut. A new model also silently gets the CRC checksum, because that is what every model other than KR80M21K receives. Either mistake gives a plausible but wrong checksum word.

Make the build fail when a catalogue model does not fit the images, has no deliberately chosen checksum method, or when the fallback model is missing from the catalogue. Results for today's models and for an index outside the catalogue must stay the same.

The weak point is the path from a catalogue row to the active lengths and the checksum word. `selectModel` takes `peeSize` and `deeSize` from the row and hands them to `setActiveLength`, which applies `std::min(length, m_bytes.size())`. `computeChecksum` then chooses its method with one comparison against `chips::kModelKr80m21k`. Both steps accept anything, so a catalogue row that this code cannot handle properly still produces a result.

The four current rows are fine. The largest PEE size is 16384, which is exactly `kPeeCapacity` (0x4000), and the largest DEE size is 4096, which is exactly `kDeeCapacity` (0x1000). There is therefore no wrong result to repair today. However, both capacities are already fully used, so the next larger chip is the one that goes wrong.

Take a fifth model with a PEE size of 0x8000. At present `setActiveLength` turns the request into 0x4000, `selectModel` still returns true, and the checksum covers only the first half of the program memory. Nothing tells the caller that the length was cut. With the new checks, the comparison of 0x8000 with `kPeeCapacity` is false during compilation, and the build stops with a message about the image capacities.

The checksum choice has the same character. The `else` branch means "any index but KR80M21K", so a new model in the byte-sum family would get a CRC word simply because nobody revisited this function. Such a word looks as valid as a correct one. The choice should be an explicit statement for each model, and a missing statement should be noticed before the program runs.

I therefore want a small `ChecksumScheme` enum and a `schemeOfModel` function that names the four models in a `switch` and returns `std::nullopt` for the rest. A table ordered like the catalogue would be shorter, but its meaning would depend on two lists keeping the same order. With case labels, the connection goes through the existing model constants. A scheme field in the catalogue row would also work, but it would widen a structure that other code uses, for a decision that only the checksum needs.

A compile-time check suits this better than a runtime one. The catalogue is an inline `constexpr` array, so its sizes and its row count are available in constant expressions. If `selectModel` returned false for an oversized row instead, each caller would have to handle a failure that is really a programming mistake, and it would surface only when someone picks that model. A `static_assert` reports it to the person who extends the catalogue.

The size check compares an `int` from the row with a `std::size_t` capacity. I use `std::cmp_less_equal` from `<utility>`, so the comparison is by value and raises no signedness warning. The code already uses `std::ranges` and `std::span`, so this helper is within the language version in use. The check can run over the rows with `std::ranges::all_of`, while the scheme check has to count model indices up to `kModelCount`, because `schemeOfModel` takes an index.

The clamp in `setActiveLength` has to stay. The function is public on `MemoryImage`, and limiting a length to the capacity is its documented behaviour: a capacity of 0x1000 with a request for 0x2000 still gives 0x1000. What changes is that catalogue sizes no longer depend on that limit. I want the comments there and in `selectModel` to say so, because a reader would otherwise have to work out whether a model can be cut.

An index outside the catalogue needs care. `computeChecksum` is a free function that takes any `modelIndex`, and the project file code calls it with a model value taken from parsed parts. Today an index such as 7 reaches the `else` branch and gets the CRC. In the new version `schemeOfModel(7)` yields `std::nullopt`, and `value_or(ChecksumScheme::ChainedCrc)` selects the same calculation. Rejecting such an index would be a change of behaviour that this work does not need, so I keep the result and state it in a comment.

The arithmetic in both branches stays as it is. For a blank KR80M21K set, 4096 PEE bytes of 0xFF sum to 0xFF000, which truncates to 0xF000, and 128 DEE bytes sum to 0x7F80. With seed 0 the word is 0x6F80, and with seed 0x0174 it is 0x70F4. Both figures are the same under the `if` and under the `switch`. In the CRC case the DEE part still starts from `parts.peePart`, and the word is still the DEE part.

The `ImageSet` constructor contains a related assumption. When the requested index is rejected, it calls `selectModel` with KR80B10S and ignores the return value. If that call ever failed, the active lengths would stay at zero and the set would appear empty. Giving the fallback a name, `kFallbackModel`, and asserting that it lies within the catalogue makes ignoring the result safe. The model chosen for an invalid index does not change.

The helpers go into an unnamed namespace ahead of the first member definition, because the checksum function and the constructor both need them. Nothing has to be declared for other code, and the signatures that callers use stay as they are. The assertions cost nothing at run time. The only new runtime work is a short `switch` per checksum computation, which is negligible next to walking the image bytes.

For tests, the existing expectations on the KR80M21K word, with and without a seed, already pin the byte-sum branch. I would also like one case that compares `computeChecksum` for an index such as 7 with the result for model 1 on the same bytes and seed, since that equality is now a written decision. The assertions cannot be covered by an ordinary unit test. They can be tried by hand, by temporarily raising a catalogue size above the capacity or dropping a case label, and confirming that compilation stops with the intended message.

@@ -3,7 +3,8 @@
  * computes the checksum word over both active parts. ImageSet ties the images to a catalogue
  * model. Selecting a model only resets the active lengths, so bytes beyond them stay. The used
  * length and the checksum are stored values that callers refresh through rescanUsedLength and
- * recomputeChecksum.
+ * recomputeChecksum. What this file expects of the catalogue is checked at compile time: every
+ * model fits the image capacities and has a checksum scheme, and the fallback model exists.
  */
 #include "app/data/memory_image.h"
 
@@ -11,14 +12,65 @@
 #include "app/chips/crc16.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kfp::data {
+
+namespace {
+
+// ByteSum adds the bytes and the seed; ChainedCrc runs one CRC over PEE then DEE from the seed.
+enum class ChecksumScheme { ByteSum, ChainedCrc };
+
+// Names each model, so a new catalogue row has no scheme until one is chosen here. Gives nullopt
+// for any other index.
+constexpr std::optional<ChecksumScheme> schemeOfModel(int modelIndex)
+{
+    switch (modelIndex) {
+    case chips::kModelKr80m21k:
+        return ChecksumScheme::ByteSum;
+    case chips::kModelKr80b10s:
+    case chips::kModelKr80r20s:
+    case chips::kModelKr80hq09s:
+        return ChecksumScheme::ChainedCrc;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr bool everyModelFits()
+{
+    return std::ranges::all_of(chips::kCatalogue, [](const chips::CatalogueEntry& entry) {
+        return std::cmp_less_equal(entry.peeSize, kPeeCapacity) &&
+               std::cmp_less_equal(entry.deeSize, kDeeCapacity);
+    });
+}
+
+constexpr bool everyModelHasScheme()
+{
+    for (int modelIndex = 0; modelIndex < chips::kModelCount; ++modelIndex) {
+        if (!schemeOfModel(modelIndex))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyModelFits(), "a catalogue model exceeds the PEE or DEE image capacity");
+static_assert(everyModelHasScheme(), "a catalogue model has no checksum scheme");
+
+// The model an ImageSet takes when it is given an index outside the catalogue.
+constexpr int kFallbackModel = chips::kModelKr80b10s;
+static_assert(kFallbackModel >= 0 && kFallbackModel < chips::kModelCount,
+              "the fallback model is not in the catalogue");
+
+} // namespace
 
 MemoryImage::MemoryImage(std::size_t capacity) : m_bytes(capacity, kBlankByte) {}
 
 void MemoryImage::setActiveLength(std::size_t length)
 {
-    // With capacity 0x1000, a request for 0x2000 gives 0x1000.
+    // With capacity 0x1000, a request for 0x2000 gives 0x1000. Catalogue sizes do not rely on
+    // this limit; everyModelFits checks them.
     m_activeLength = std::min(length, m_bytes.size());
 }
 
@@ -45,16 +97,20 @@
 {
     ChecksumParts parts;
     // Both byte sums wrap at 16 bits, and the seed's upper 16 bits are dropped.
-    if (modelIndex == chips::kModelKr80m21k) {
+    // An index outside the catalogue has no scheme of its own and takes the chained CRC.
+    switch (schemeOfModel(modelIndex).value_or(ChecksumScheme::ChainedCrc)) {
+    case ChecksumScheme::ByteSum:
         parts.peePart = byteSum(activePee);
         parts.deePart = byteSum(activeDee);
         parts.word = static_cast<std::uint16_t>(parts.peePart + parts.deePart + (seed & 0xFFFF));
-    } else {
+        break;
+    case ChecksumScheme::ChainedCrc:
         parts.peePart = chips::crc16Xmodem(activePee, static_cast<std::uint16_t>(seed & 0xFFFF));
         // The DEE CRC starts from the PEE CRC, so the word equals one CRC run over PEE followed by
         // DEE.
         parts.deePart = chips::crc16Xmodem(activeDee, parts.peePart);
         parts.word = parts.deePart;
+        break;
     }
     return parts;
 }
@@ -71,9 +127,10 @@
 
 ImageSet::ImageSet(int modelIndex)
 {
-    // An index outside the catalogue falls back to KR80B10S.
+    // An index outside the catalogue falls back to KR80B10S. That model is known to be in the
+    // catalogue, so the second result needs no check.
     if (!selectModel(modelIndex))
-        selectModel(chips::kModelKr80b10s);
+        selectModel(kFallbackModel);
 }
 
 bool ImageSet::selectModel(int modelIndex)
@@ -82,6 +139,7 @@
     if (!entry)
         return false;
     m_modelIndex = modelIndex;
+    // Both sizes fit their image, so the active lengths equal the catalogue sizes.
     m_pee.setActiveLength(static_cast<std::size_t>(entry->peeSize));
     m_dee.setActiveLength(static_cast<std::size_t>(entry->deeSize));
     return true;
